The tests of the tool bar customising dialog only close it with OK. The dialog promises that OK is what saves the choice, yet a dialog that saved on Cancel as well would go unnoticed, and a user who backs out would lose the tool bar they had.

Please cover backing out. After entries are ticked and unticked and the dialog is cancelled, the tool bar must show the same entries as before, both at once and after another start. The test must also fail if the dialog never opens or does not list the entries being changed.

The callback in customisedToolBarIsSavedInTheUseCaseFile goes through the list in the dialog, ticks UC_IZVIDI, unticks UC_RAZPORED and then invokes accept by name. That exercises only the OK path. TDemoMainWindow documents that the OK of this dialog saves the choice, which implies that leaving it any other way saves nothing. This test does not hold the program to that second half, so a regression that applied the ticks as they are made, or saved regardless of the dialog's result, would still pass it.

The natural counterpart makes exactly the same choice and invokes reject instead. Using the same choice matters, because it is the one the OK test already relies on to change the bar. If the cancel test ticked something else, an unchanged bar could simply mean that the choice had no visible effect. I therefore move the ticking into a helper, ReportsForDayPlanner, which both tests call, so the two cannot drift apart.

The main danger of a test that expects no change is that it passes for the wrong reason. Suppose the code UC_IZVIDI were renamed: a loop that sets states only on a match would skip it silently, and after a cancel the bar would look right anyway. The helper therefore collects the codes it has found and returns whether both are there. With a list holding UC_OSVEZI, UC_IZVIDI and UC_RAZPORED it returns true; with UC_IZVIDI missing, the set holds one code and it returns false. Both callbacks check that result with QVERIFY. If the check fails, the callback returns before closing the dialog, and TModalResponder rejects a window that its answer leaves open, so the test does not hang.

The other way to pass without testing anything is a dialog that never opens. The queued callback would then not run, and none of its checks would either. Comparing responder.Pending() with 0 after CustomiseToolBar closes that gap, because an answer that was never used stays in the queue.

For the context AMBULANTA and SESTRA the new test first pins the starting bar as "Osveži" and "Dnevni razpored". In the dialog the reports entry is ticked and the day planner is unticked, then reject is invoked, and the bar must still read "Osveži", "Dnevni razpored". Had the choice been applied, "Dnevni razpored" would be gone and the comparison would fail. Today the same ticks are followed only by accept, so this outcome is not asked about there.

Looking at the bar in the open window is not enough, since a faulty cancel could leave the widgets alone and still write the use-case file. The test therefore destroys the window, calls ClearAll on the use-case globals, loads the use cases again from the same folder and builds a second window, which must show the same two entries. I prefer this to comparing the bytes of the file: what counts for the user is the bar after a restart, and a byte comparison would also fail on a harmless rewrite of the same content.

I use TDemoFixture for the set-up, because it already opens the database, loads the use cases and closes the connection in its destructor, even when a check returns early. Each window lives in its own block inside the fixture's lifetime, so it is gone before the globals are cleared and before the connection closes. The test has to stand after the fixture's definition, while its slot is declared right after the OK test it belongs with.

In the existing test, the check that "Osveži" is shown ticked and locked stays in its own loop, since it concerns only how an inherited entry is presented. That loop now runs to its end before any state is set, which makes no difference to what it records, because the two entries being changed are other items. The OK test becomes slightly stricter, as it now reports a missing entry directly. Nothing outside the tests is affected.

@@ -80,6 +80,22 @@
         r << a->text().remove(QLatin1Char('&'));
     return r;
 }
+// In the customise dialog, ticks the reports entry and unticks the day planner. Returns whether
+// the dialog lists both, so a test can tell that its choice was really made.
+bool ReportsForDayPlanner(QWidget *dlg)
+{
+    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("lbPrimeri"));
+    QSet<QString> found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString code = list->item(i)->data(Qt::UserRole).toString();
+        const bool reports = code == QLatin1String("UC_IZVIDI");
+        if (!reports && code != QLatin1String("UC_RAZPORED"))
+            continue;
+        list->item(i)->setCheckState(reports ? Qt::Checked : Qt::Unchecked);
+        found.insert(code);
+    }
+    return found.size() == 2;
+}
 } // namespace
 
 class TestDemo : public QObject
@@ -89,6 +105,7 @@
     void menusFollowTheContext_data();
     void menusFollowTheContext();
     void customisedToolBarIsSavedInTheUseCaseFile();
+    void cancelledToolBarChoiceIsDropped();
     void patientCardMarksRequiredFieldsAndSaves();
     void patientCardAsksBeforeLosingChanges();
     void longCheckShowsProgressAndCancels();
@@ -176,11 +193,8 @@
                 if (code == QLatin1String("UC_OSVEZI"))
                     inheritedShownTicked = list->item(i)->checkState() == Qt::Checked
                                            && !(list->item(i)->flags() & Qt::ItemIsUserCheckable);
-                if (code == QLatin1String("UC_IZVIDI"))
-                    list->item(i)->setCheckState(Qt::Checked);
-                if (code == QLatin1String("UC_RAZPORED"))
-                    list->item(i)->setCheckState(Qt::Unchecked);
             }
+            QVERIFY(ReportsForDayPlanner(dlg));
             // Calling accept by name through the meta-object lets the callback close the dialog
             // without knowing its C++ type.
             QMetaObject::invokeMethod(dlg, "accept");
@@ -233,6 +247,34 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 } // namespace
+
+// The choice that customisedToolBarIsSavedInTheUseCaseFile saves with OK is cancelled here.
+void TestDemo::cancelledToolBarChoiceIsDropped()
+{
+    TDemoFixture f;
+    const QStringList before{"Osveži", "Dnevni razpored"};
+    {
+        TDemoMainWindow w(f.Dir.path(), f.File);
+        w.SelectContext(QStringLiteral("AMBULANTA"), QStringLiteral("SESTRA"));
+        QCOMPARE(ToolTexts(w.UseCaseToolBar()), before);
+        tovlet::test::TModalResponder responder;
+        responder.Expect([](QWidget *dlg) {
+            QVERIFY(ReportsForDayPlanner(dlg));
+            QMetaObject::invokeMethod(dlg, "reject");
+        });
+        w.CustomiseToolBar();
+        QCOMPARE(responder.Pending(), 0); // the dialog did open
+        QCOMPARE(ToolTexts(w.UseCaseToolBar()), before);
+    }
+    // Another start must not find the cancelled choice in the use-case file.
+    tovlet::IUCUnitGlobals()->ClearAll();
+    f.File = LoadDemoUseCases(f.Dir.path());
+    {
+        TDemoMainWindow w(f.Dir.path(), f.File);
+        w.SelectContext(QStringLiteral("AMBULANTA"), QStringLiteral("SESTRA"));
+        QCOMPARE(ToolTexts(w.UseCaseToolBar()), before);
+    }
+}
 
 void TestDemo::patientCardMarksRequiredFieldsAndSaves()
 {
